A wall cube that cannot do its part gives no sign of the reason. It can be sent or placed without a slot, or with a speed of zero or less. Its material change can be skipped because the renderer, the pool or the pool's material is missing. It can also be knocked out without a rigid body to push. Each case looks like a gameplay bug and points to no cause. We want a readable message on stderr that names the cube and what is missing, without repeating it every frame. Cube behaviour must stay as it is.

The methods here tolerate missing parts by skipping work. SetMaterial applies a material only when the MeshRenderer, the CubePool and the chosen material are all present, and otherwise returns without a word. SendToSlot and PlaceInWall guard the rotation with a check on slot, then store slot_ even when it is empty. KnockOut pushes the cube only if it finds a RigidBody. That tolerance is sensible in a game, but the symptom then appears far from the cause: a cube with the wrong look, a cube hanging in the air, or a cube that is knocked out and does not fall.

The flight is the hardest case to diagnose. SendToSlot sets state_ to ToSlot whether or not there is a slot, and Update is what flies the cube there. With an empty slot_ there is nowhere to fly, so the cube probably keeps that state until something else changes it. The speed has the same effect: it defaults to 0.0f in the class and is expected from scene data, so a cube whose data leaves it out does not move. I therefore check both when the flight begins, right after slot_ is set, because the call that caused the problem is still known there.

The obvious alternative is to report from Update, where the flight actually stalls. Update runs every frame, so one stuck cube would fill the output unless a flag remembered that it had already been reported. Such a flag would be a new member of the class, and I want to keep this change within the implementation. Checking at the start gives one message per cause and call. The price is that a slot destroyed in mid-flight still goes unreported, and I accept that here.

For the output I use std::fprintf to stderr through one small helper, ReportFault, which puts GameObject::Path in front of the text. The program may well have a logger of its own, but I would have to check its interface first, and stderr needs nothing beyond the standard library. Pooled cubes may share a name, so the path alone might not single one out. Including the name of the calling method at least separates cubes laid by the player from starting cubes.

SetMaterial has three possible reasons for doing nothing, and they lead to different fixes, so I report them separately. A missing renderer is a fault of the cube, while a missing pool or an empty material field is a fault of the level's setup. The renderer and the pool can both be absent, in which case both are reported. The material can only be checked when there is a pool, so that check is the else branch. The condition for applying the material is the same as before, which means a complete cube gets the same look and prints nothing.

Take a cube with speed 0 that is sent to a valid slot two units away. At present SendToSlot stores the slot, sets ToSlot and prints nothing. With the check, the state is the same and stderr also gets a line ending in "SendToSlot with speed 0.000000, too low to reach the slot". With an empty slot and speed 5, the only line says that SendToSlot got no slot. With a valid slot and speed 5 there is no output. A cube that already stands at its slot with speed 0 is also reported, which I think is right, since its speed is still unusable.

A setup fault in the pool repeats for many cubes, because each attempt to set the material reports it. I leave that as it is. The number of lines is bounded by the number of calls, and a once-per-run flag would hide the same fault in a later level. The message strings are built only when something is wrong, so a healthy cube pays for a few comparisons at most.

A test should capture stderr and pin down the empty slot, the zero speed, each missing part in SetMaterial, and KnockOut without a RigidBody. It should also confirm that a fully equipped cube prints nothing and that FlyingToSlot still returns true after SendToSlot with an empty slot, because the messages must not alter the state.

@@ -15,6 +15,9 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dt {
 
 namespace {
@@ -25,12 +28,38 @@
 // A knocked-out cube lies this long before it returns to the pool.
 constexpr float kReturnDelay = 1.5f;
 
+// Says on stderr what keeps a cube from doing its part. Not for use in Update: a lasting fault
+// would then be reported on every frame.
+void ReportFault(const GameObject& cube, const std::string& problem) {
+    std::fprintf(stderr, "WallCube %s: %s\n", cube.Path().c_str(), problem.c_str());
+}
+
+// A flight needs a slot to head for and a speed above zero. Update passes over a cube without a
+// slot in silence, so both are checked once, when the flight begins. The sender is the method that
+// began it.
+void CheckFlight(const WallCube& cube, const char* sender) {
+    if (!cube.slot())
+        ReportFault(cube.gameObject(), std::string(sender) + " got no slot, so the cube will not fly");
+    if (cube.speed <= 0.0f)
+        ReportFault(cube.gameObject(), std::string(sender) + " with speed " + std::to_string(cube.speed) +
+                                           ", too low to reach the slot");
+}
+
 // The member pointer selects which of the pool's materials to apply. If the renderer, the pool or
-// that material is absent, the cube keeps its present look.
+// that material is absent, the cube keeps its present look and what is missing is reported.
 void SetMaterial(GameObject& cube, const Asset<Material> CubePool::*which) {
     CubePool* pool = CubePool::Instance();
-    if (MeshRenderer* look = cube.GetComponent<MeshRenderer>(); look && pool && pool->*which)
+    MeshRenderer* look = cube.GetComponent<MeshRenderer>();
+    if (look && pool && pool->*which) {
         look->SetMaterial(pool->*which);
+        return;
+    }
+    const std::string wanted = which == &CubePool::intactMaterial ? "intactMaterial" : "knockedOutMaterial";
+    if (!look) ReportFault(cube, "no MeshRenderer to show " + wanted);
+    if (!pool)
+        ReportFault(cube, "no CubePool to take " + wanted + " from");
+    else if (!(pool->*which))
+        ReportFault(cube, "the CubePool has no " + wanted);
 }
 }  // namespace
 
@@ -72,6 +101,7 @@
     slot_ = slot;
     state_ = State::ToSlot;
     laidByPlayer_ = true;
+    CheckFlight(*this, "SendToSlot");
 }
 
 void WallCube::PlaceInWall(Ref<GameObject> slot, Transform* parent) {
@@ -79,6 +109,7 @@
     if (slot) transform().SetRotation(slot->transform().rotation());
     slot_ = slot;
     laidByPlayer_ = false;
+    CheckFlight(*this, "PlaceInWall");
     if (RigidBody* body = GetComponent<RigidBody>()) body->SetUseGravity(false);
     // The cube is not put at the slot directly: Update flies it there and sets the brick scale on
     // arrival, silently because laidByPlayer_ is false.
@@ -94,6 +125,8 @@
         body->SetKinematic(false);
         body->AddForce(push, ForceMode::Force);
         body->SetUseGravity(true);
+    } else {
+        ReportFault(gameObject(), "KnockOut found no RigidBody, so the cube will not fall");
     }
     if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetTrigger(false);
     // Once the mountain is cleared a fallen cube stays where it lies.
